When a file operation fails, the user should read the reason in French, but `systemText` has its own sentence for only a few errno values. A full disk, a read-only volume, a busy file, a folder that is not empty, a move between file systems or a lost network share all get the C library's text, whose language follows the locale. French messages can therefore end in English. Give these and the other usual failures of file work, on local, removable and network volumes, a fixed French sentence. Existing sentences must stay as they are, and rarer values may keep the library text.

`systemText` turns a raw errno value into a sentence for the user. Today it has French text for a missing file, refused access, a folder where a file is expected, too many symbolic links, a name that is too long, too many open files and an input/output error. Any other value reaches the `default` branch, whose comment says that it takes the C library's text, decoded from the local encoding, in the language of the locale.

That fallback is the cause of the problem. The program speaks French by design, but the language of the fallback depends on the environment. On a machine with an English or plain C locale, a failure such as `ENOSPC` puts an English phrase into an otherwise French message. The wording also varies between C libraries, and it lacks the final full stop that the French sentences here have.

The values that fall through are not exotic. Callers pass errno after failing to open a file for comparison, while scanning a folder and while restoring items from the trash. A restore can probably meet a target that already exists, a folder that is not empty, a full disk or a different file system. A scan of a mounted share can meet a stale handle or an unreachable server.

I want to keep one `switch` from errno to sentence and give it more cases. A static table searched at run time would also work, but it would add a second structure beside a `switch` that already does the job. The `switch` also has a practical advantage: if two labels have the same value on some platform, the compiler rejects them instead of silently using the first.

Another option is to force a French locale around the library call. That depends on the French translations being installed on the machine, and changing the process locale affects other threads. Fixed sentences have neither weakness, and their wording can address someone handling files instead of describing a system call.

I place each new case beside the existing one closest in meaning. `ENOTDIR`, `EEXIST` and `ENOTEMPTY` follow the missing file. `EROFS`, `EBUSY` and `ETXTBSY` follow refused access. Size and space errors follow the long name, process limits follow too many open files, and device and network errors follow `EIO`. The order of cases has no effect on the result, so this grouping is only for the reader.

Some values deserve one shared sentence because the user would react in the same way. `EFBIG` and `EOVERFLOW` both mean that the file is too large to handle. `ENODEV` and `ENXIO` both point to a device that cannot be reached. `ECONNREFUSED`, `ECONNRESET` and `ECONNABORTED` all describe a failed connection to a server. By contrast, `ENOSPC` and `EDQUOT` stay separate, because freeing space on the disk and staying within a personal quota are different remedies.

Two portability points need care. On Linux `ENOTSUP` and `EOPNOTSUPP` have the same value, so listing both would be a duplicate label, while other systems give them different values. A preprocessor comparison keeps the second label only where it differs. `ENOMEDIUM` is not defined everywhere, so its case sits behind an `#ifdef`. The remaining names are common to the Unix systems that this code can reasonably target.

Take `ENOSPC` as a first example. Under the present lines no case matches, so with an English locale glibc supplies "No space left on device". Under the new lines the result is "Il n'y a plus d'espace disponible sur le disque." in any locale. As a second example, `ENOTDIR` gives "Not a directory" today in the same locale and will give "Un élément du chemin n'est pas un dossier.", which also says that the fault may lie in the middle of the path.

Values that already have a sentence keep it exactly. `EISDIR` still gives "Il s'agit d'un dossier." and `EPERM` still gives "Accès refusé.". I leave the fallback in place for rare values, because a library text in the wrong language still tells the user more than a bare number would. The comment on that branch therefore stays true, since it speaks of the other values.

There is one visible effect even for people with a French locale. For the newly covered values they may already get a French text from the C library, and its wording will change to the program's own. I accept that, because the same failure should read the same on every machine. The function keeps its signature and still returns a `QString`, so callers need no adjustment.

The comment at the top describes `systemText` as a French sentence for a raw errno value, which is too broad while a fallback exists. I will make it state which kinds of failure have their own sentence and what happens to the others. That tells a maintainer where to add a case when another value turns out to matter.

A test should pin down the exact text for several new values, such as `ENOSPC`, `EROFS`, `ENOTEMPTY` and `ESTALE`, preferably with a non-French locale set. It should also check that `ENOTSUP` and `EOPNOTSUPP` give the same sentence, that the older sentences are unchanged, and that an uncovered value still yields the library text. The comparison stream tests build a reason from `systemText(EBADF)`, so their expectation should follow the new sentence by itself.

@@ -2,7 +2,9 @@
  * Builds the error objects and their French texts. Each Exception keeps its message and a UTF-8
  * copy of it for what(). EInOutError turns errno values into numeric codes through codeFromErrno
  * or codeForFolder, and its constructor takes the message for that code from messageForCode.
- * systemText is a separate French sentence for a raw errno value.
+ * systemText is a separate French sentence for a raw errno value. It has its own text for the usual
+ * failures of opening, reading, writing, moving and deleting files, on local, removable and network
+ * volumes; any other value gets the C library's text.
  */
 #include "base/Errors.h"
 
@@ -96,20 +98,85 @@
     switch (err) {
     case ENOENT:
         return QStringLiteral("Le fichier ou le dossier n'existe pas.");
+    case ENOTDIR:
+        return QStringLiteral("Un élément du chemin n'est pas un dossier.");
+    case EEXIST:
+        return QStringLiteral("Un fichier ou un dossier de ce nom existe déjà.");
+    case ENOTEMPTY:
+        return QStringLiteral("Le dossier n'est pas vide.");
     case EACCES:
     case EPERM:
         return QStringLiteral("Accès refusé.");
+    case EROFS:
+        return QStringLiteral("Le système de fichiers est en lecture seule.");
+    case EBUSY:
+        return QStringLiteral("Le fichier ou le dossier est en cours d'utilisation.");
+    case ETXTBSY:
+        return QStringLiteral("Le fichier est un programme en cours d'exécution.");
     case EISDIR:
         return QStringLiteral("Il s'agit d'un dossier.");
+    case EXDEV:
+        return QStringLiteral("La source et la destination sont sur des systèmes de fichiers différents.");
+    case EINVAL:
+        return QStringLiteral("Opération non valide pour ce fichier ou ce dossier.");
+    case ESPIPE:
+        return QStringLiteral("Ce fichier ne peut pas être lu à partir d'une position donnée.");
+    case ENOTSUP:
+        // Linux gives both names the same value, and a repeated case label would not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
+        return QStringLiteral("Opération non prise en charge par le système de fichiers.");
     case ELOOP:
         return QStringLiteral("Trop de niveaux de liens symboliques.");
+    case EMLINK:
+        return QStringLiteral("Le nombre maximal de liens est atteint.");
     case ENAMETOOLONG:
         return QStringLiteral("Le nom du fichier est trop long.");
+    case EFBIG:
+    case EOVERFLOW:
+        return QStringLiteral("Le fichier est trop volumineux.");
+    case ENOSPC:
+        return QStringLiteral("Il n'y a plus d'espace disponible sur le disque.");
+    case EDQUOT:
+        return QStringLiteral("Le quota d'espace disque est dépassé.");
     case EMFILE:
     case ENFILE:
         return QStringLiteral("Trop de fichiers ouverts.");
+    case ENOMEM:
+        return QStringLiteral("Mémoire insuffisante.");
+    case EBADF:
+        return QStringLiteral("Le descripteur de fichier n'est pas valide.");
+    case EINTR:
+        return QStringLiteral("L'opération a été interrompue.");
+    case EAGAIN:
+        return QStringLiteral("La ressource est temporairement indisponible.");
     case EIO:
         return QStringLiteral("Erreur d'entrée/sortie.");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("Le périphérique est absent ou inaccessible.");
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return QStringLiteral("Aucun support n'est présent dans le lecteur.");
+#endif
+    // The values from here to the default come mostly from network shares and remote mounts.
+    case ESTALE:
+        return QStringLiteral("La référence au fichier sur le partage réseau n'est plus valide.");
+    case ETIMEDOUT:
+        return QStringLiteral("Le délai d'attente est dépassé.");
+    case ENOTCONN:
+        return QStringLiteral("Le volume n'est plus connecté.");
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return QStringLiteral("La connexion au serveur a échoué.");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        return QStringLiteral("Le serveur est injoignable.");
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("Le réseau est inaccessible.");
     default:
         // Other values get the C library's text, decoded from the local encoding, so its language
         // follows the locale.
